The numeric text test compares 64-bit results as doubles, so a cell that is off by one near either end of the int64 range still passes. The expected integers should be checked exactly, including a value too large for a double to represent exactly. These numbers end up in rows, and a parser that loses low digits should fail the test.

The table in this test stores each expected result in a single `double value` field, and the loop turns whatever the cell holds into a `double` before comparing. For `FORM_INT64` that means a `static_cast<double>` on `getMetricValue64()`. The comment above it accepts this, saying that 9223372036854775807 is not exact as a double but that both sides round to the same value. That rounding is the problem: the check passes for the right number and also for its neighbours, so the cases at the limits say less than they seem to.

Take the text "99999999999999999999". Its expected double is 9223372036854775808.0 after rounding. If the cell held 9223372036854775806 instead of the int64 maximum, the cast would give the same double and the present `EXPECT_EQ` would pass. With an integer expectation of 9223372036854775807LL, the same wrong cell fails. The lower end behaves the same way: -9223372036854775807 and -9223372036854775808 become one double today, and they are different once they are compared as `long long`.

I want the expectation to have the type of the accessor that is read, so the table gets a `long long` for the integer forms and a `double` for `FORM_DOUBLE`, and the loop picks the comparison by the expected form. Keeping one field and changing it to `long long` would not work, because 12.5 needs a double. `long double` would be exact on some platforms only, so the strength of the test would depend on where it is built. Splitting the test in two would also work, but the mixed table shows well how similar texts such as " 7" and "7 " end in different forms, and I would rather keep that.

The minimum needs some care as a literal. 9223372036854775808 does not fit in a `long long`, so the expected value is written as -9223372036854775807LL - 1. I also add the text "9007199254740993", which is 2^53 + 1 and well inside the int64 range. A parser that went through a double on the way to a 64-bit cell would deliver 9007199254740992, and the new row catches that without relying on the limits. The header describes an integer text as becoming a 64-bit cell, so the exact number is what callers can expect.

The existing texts and their expected forms all stay in the table. A null text is still read through `getMetricValue()`, and comparing that `int` with the `long long` expectation is a plain signed comparison. The double rows keep their exact comparison. The comment about both sides rounding becomes false, so it has to give the reason for comparing integers as integers instead. The failure message still names the text, or "null", for the form check and for the value check.

@@ -239,25 +239,33 @@
         const Metric* metric;
         const char* text;
         ValueForm form;
-        double value;
+        long long integer;  // expected of FORM_INT and FORM_INT64
+        double real;        // expected of FORM_DOUBLE
     } cases[] = {
-        {plain.get(), "12", FORM_INT64, 12},        {plain.get(), "-9223372036854775808", FORM_INT64, -9223372036854775808.0},
-        {plain.get(), "", FORM_INT64, 0},           {plain.get(), " 7", FORM_INT64, 7},
-        {plain.get(), "12.5", FORM_DOUBLE, 12.5},   {plain.get(), "12abc", FORM_DOUBLE, 12},
-        {plain.get(), "abc", FORM_DOUBLE, 0},       {plain.get(), "7 ", FORM_DOUBLE, 7},
-        {plain.get(), nullptr, FORM_INT, 0},        {scaled.get(), "5", FORM_DOUBLE, 5},
-        {plain.get(), "99999999999999999999", FORM_INT64, 9223372036854775807.0},
+        {plain.get(), "12", FORM_INT64, 12, 0},
+        // The minimum has no literal of its own.
+        {plain.get(), "-9223372036854775808", FORM_INT64, -9223372036854775807LL - 1, 0},
+        {plain.get(), "", FORM_INT64, 0, 0},          {plain.get(), " 7", FORM_INT64, 7, 0},
+        {plain.get(), "12.5", FORM_DOUBLE, 0, 12.5},  {plain.get(), "12abc", FORM_DOUBLE, 0, 12},
+        {plain.get(), "abc", FORM_DOUBLE, 0, 0},      {plain.get(), "7 ", FORM_DOUBLE, 0, 7},
+        {plain.get(), nullptr, FORM_INT, 0, 0},       {scaled.get(), "5", FORM_DOUBLE, 0, 5},
+        // 2^53 + 1, the first integer that a double cannot hold.
+        {plain.get(), "9007199254740993", FORM_INT64, 9007199254740993LL, 0},
+        {plain.get(), "99999999999999999999", FORM_INT64, 9223372036854775807LL, 0},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<ResultMetric> cell(parseNumericString(c.metric, c.text));
-        EXPECT_EQ(cell->form(), c.form) << (c.text ? c.text : "null");
-        // The value is read through the accessor of the expected form. 9223372036854775807 is not
-        // exact as a double, but both sides round to the same value, so the overflow case still
-        // compares equal.
-        const double value = c.form == FORM_DOUBLE ? cell->getMetricValueDouble()
-                             : c.form == FORM_INT  ? cell->getMetricValue()
-                                                   : static_cast<double>(cell->getMetricValue64());
-        EXPECT_EQ(value, c.value) << (c.text ? c.text : "null");
+        const char* const text = c.text ? c.text : "null";
+        EXPECT_EQ(cell->form(), c.form) << text;
+        // The value is read through the accessor of the expected form. Integers are compared as
+        // integers: as a double, 9223372036854775807 equals its neighbours.
+        if (c.form == FORM_DOUBLE) {
+            EXPECT_EQ(cell->getMetricValueDouble(), c.real) << text;
+        } else if (c.form == FORM_INT) {
+            EXPECT_EQ(cell->getMetricValue(), c.integer) << text;
+        } else {
+            EXPECT_EQ(cell->getMetricValue64(), c.integer) << text;
+        }
     }
 }
 
